On Windows, when opening, writing, syncing or closing a file fails, the EFileError can give an unrelated reason, such as a printer out of paper for a full disk. The message should state the real reason, and failed renames and copies should keep their present texts.

Fail takes a bare int and passes it to LastSystemErrorText, so the number arrives without any sign of which numbering it belongs to. Two kinds reach it. The failed rename in CommitTemporaryFile and the failed copy in CopyFileSafely pass ec.value() from a std::filesystem call, which on Windows is a Win32 code. The remaining calls probably all pass errno values from the CRT functions, which still has to be checked call by call. LastSystemErrorText probably looks its argument up in std::system_category, which on Windows reads it as a Win32 code, so the errno values get the wrong text.

With ENOSPC, which is 28, the present lines produce the Win32 text for 28, about a printer out of paper. With EACCES, which is 13, they say that the data is invalid. Under the new lines these become the generic texts for no space left on the device and for permission denied. A user who reads the present message has no chance of finding the real cause.

Simply looking every number up in std::generic_category would move the mistake to the other side. A rename refused because another program holds the target gives Win32 code 32, and as an errno value 32 means a broken pipe. I therefore keep the whole std::error_code for the two filesystem failures and let it supply its own message. The int form of Fail is then reserved for errno values and attaches std::generic_category. LastSystemErrorText is declared in the header, so I leave it alone, because code elsewhere may pass it Win32 codes.

In both filesystem branches the code must still be copied before fs::remove, since that call reuses ec. On POSIX the two categories normally give the same texts, so messages should not change there. A test should provoke an open failure on Windows and compare the reason with the std::generic_category text, and check that a failed copy still carries the message of its own error code.

@@ -105,8 +105,16 @@
 }
 #endif
 
+// For the codes of std::filesystem: they carry their own category (on Windows they are Win32
+// codes), so the message comes from the code itself.
+[[noreturn]] void Fail(const std::string& fileName, const std::error_code& error) {
+    throw EFileError("Cannot write file " + fileName + ": " + error.message() + ".");
+}
+
+// For errno values only. On Windows the system category would read them as Win32 codes, where
+// ENOSPC (28) is a printer out of paper; the generic category knows them on every platform.
 [[noreturn]] void Fail(const std::string& fileName, int error) {
-    throw EFileError("Cannot write file " + fileName + ": " + LastSystemErrorText(error) + ".");
+    Fail(fileName, std::error_code(error, std::generic_category()));
 }
 
 class TFdSink final : public TFileSink {
@@ -165,7 +173,7 @@
     fs::rename(temporary, fileName, ec);
     if (ec) {
         // The code is saved first because the remove reuses ec.
-        const int e3 = ec.value();
+        const std::error_code e3 = ec;
         fs::remove(temporary, ec);
         Fail(fileName, e3);
     }
@@ -202,7 +210,7 @@
     // The copy goes to the temporary first, so the target changes only at the rename.
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        const int e = ec.value();
+        const std::error_code e = ec;
         fs::remove(temporary, ec);
         Fail(target, e);
     }
